The tests for the building page's tabs and the home's search buttons mostly check the first way in. Managers go back and forth: they leave a tab and return, open a unit from the report and come back, or resize the window while the home is showing. Please cover those returns: tab widgets made on first show and then kept, the report still chosen and up to date after a page covered it, the new bill identifier button after a visit to the report, and the home's search across both layouts. Keep the existing checks, because a break here would otherwise go unnoticed.

The tests in BuildingTabSlots mostly follow one pattern: open something fresh, trigger one action, look at the result. That proves the connections exist, but it says little about the state a page is in once the user has been somewhere else and returned. The building page holds several tabs and sits under other pages, and the home has two layouts, so returning is the ordinary case for both.

The clearest gap is one the home test admits itself. Its comment says each pass builds its home screen after the resize, so switching layouts while a screen is showing is not covered. A HomeScreen that chose its layout once, when it was built, and ignored later resizes would pass the present loop at 900 and at 1100, because each width gets a new object.

The report test has a similar hole. It requests only unit u1, pops the UnitPage and goes straight on to fundRequested. Nothing after that first pop checks which page is on top. After the fund page it does compare top() with page, but it never asks whether the report tab is still the chosen one. If a pop sent the user back to the invoices, the test would still pass, because it emits the signals on a pointer it already holds.

Tab widgets are the third point. BuildingPage documents that a tab's widget is made once, when the tab is first shown, and that tabWidget gives nullptr before that. The other tests depend on the kept half of this promise whenever they reuse a report pointer, so it deserves a check of its own. I would look at both slots before anything is chosen, show the bill identifiers, confirm that the report slot is still empty, and then go round again and compare pointers.

I want that as a separate test instead of reworking BillIdsAndReportTabsSitInTheirSlots. The existing test selects tabs by the plain numbers 2 and 3 and looks them up through BuildingTab, which quietly ties the two together. Rewriting its loop with the enum would lose that check, and I do not want to weaken anything while adding coverage.

For the report's requests I prefer one local lambda, backToReport, that pops, settles and checks three things: the page is on top, currentTab() is the report, and the slot still gives the same widget. Repeating those lines after each request would make it easy to forget one, which is how the present test came to check the top page after the fund but not after the unit. With the return in one place, looping over the four units of b1 costs almost nothing.

The present refresh test covers a write made while another tab shows. A different path is a write made while another page covers the whole building page, which is what happens when a manager opens a debtor from the report and records a payment there. In that case nobody chooses the tab again, so setCurrentTab cannot be what triggers the refresh. The new test opens the unit page for u2, calls toggleUnitPaid for i2, pops, and requires the debt in the report's figures to be below what it was.

I deliberately leave out any claim about the figures while the page is covered. Whether a covered report waits or recomputes in the background is an implementation choice, and either is fine as long as the user sees the right debt on return. The check is strictly less than the old debt, not a fixed amount, which matches how the neighbouring test treats the same write and does not tie this file to the sample's amounts.

Both debt tests need to read one unit's debt from the tab's own figures, and at the moment that loop lives in a lambda inside one test. I would move it into the fixture as debtOf, taking the unit's id, and let debtOfU2 call it. It keeps the same rule that a unit missing from the debtors counts as 0, so the first-paint check works as before. Because the helper is static, the lambda still needs to capture only report, and it can still be handed to the std::function in FirstPaint.

The floating button belongs to the selected tab, so it probably changes or disappears on the report. The existing test opens the editor by button and by Ctrl+N on the first visit. I add a trip to the report and back at the end, and then expect the button to be visible, to have the label شناسه جدید again, and to open billIdEditor. The editor left by the shortcut has to be closed first, for the same reason the test already gives: otherwise the last check would pass on the old overlay. I do not assert what the button looks like on the report, since that is not this test's subject.

For the home, the new test creates one HomeScreen at 900 and resizes the same window to 1100, 900, 1100 and 900. At 1100 the width >= 1000 rule selects railSearch and the rail must be visible; at 900 it selects the header's button and the rail must be hidden. Under the present loop those widths give the same two buttons, but on two different screens, so a rail that stays behind after shrinking cannot be noticed. With one screen, the second visit to each width exercises both directions of the switch.

I also want one case where the search panel is already open when the width crosses 1000. The panel lies over the window and should not depend on the button that opened it, even though that button may be hidden by the switch. The test opens it at 900, widens to 1100, and expects isShowing() to be true with exactly one overlay open. After closing it, the panel must really be gone. I do not check whether the header's search button hides on a wide window, because the home's description promises only that the rail takes over contacts and settings.

Choosing the button by width is now needed in two tests, so it moves to a fixture helper with the same limit of 1000 and the same object name. The comment in the older home test that declares live switching uncovered becomes false, so it has to say instead that this test gets its layout from the start and that a later one switches it. The file's opening comment should mention the returns too.

The remaining risk is timing, because each of these steps depends on posted events. Every switch, pop, resize and close is therefore followed by settle() before anything is read, as the fixture asks, and a small showTab helper combines choosing a tab with that call. Nothing in the program itself has to change. The cases should hold with the page and home as they behave today, and they pin down that a returning user finds the same widgets, current figures and a working button.

@@ -1,7 +1,8 @@
 // What the building page and the home lead to: the bill identifiers and report
 // tabs in their slots, the report's requests reaching their pages, the new
 // bill identifier from the tab's button and Ctrl+N, and the home's search
-// buttons opening the search panel.
+// buttons opening the search panel. They are also tried after a return: to a tab
+// left for another, to a page another one covered, to a width the window had before.
 
 #include "app/home_screen.h"
 #include "app/search_overlay.h"
@@ -37,6 +38,11 @@
         settle();
         return topAs<BuildingPage>();
     }
+    void showTab(BuildingPage *page, BuildingTab tab)
+    {
+        page->setCurrentTab(int(tab));
+        settle();
+    }
     // A slot may hold the wanted widget itself or wrap it. The cast comes first because
     // findChild() searches descendants only and would miss the tab widget itself. An empty slot
     // gives null.
@@ -46,6 +52,23 @@
         if (auto *direct = qobject_cast<T *>(w))
             return direct;
         return w ? w->findChild<T *>() : nullptr;
+    }
+    // Reads the figures the tab holds, not the store, so a stale tab shows up as the old debt. A
+    // unit that is no longer among the debtors counts as 0.
+    static qint64 debtOf(const BuildingReportTab *report, const QString &unitId)
+    {
+        for (const DebtorEntry &d : report->figures().debtors)
+            if (d.unit.id == unitId)
+                return d.debt;
+        return 0;
+    }
+    // The search button the home offers at a window width: the rail's from 1000 on, the header's
+    // below.
+    static QAbstractButton *searchButtonAt(HomeScreen *home, int width)
+    {
+        if (width >= 1000)
+            return home->findChild<QAbstractButton *>(QStringLiteral("railSearch"));
+        return home->header()->searchButton();
     }
     // Gives an empty string when no overlay is up or it has no content, so a comparison with an
     // expected name fails instead of dereferencing null.
@@ -68,6 +91,33 @@
     EXPECT_NE(tabOf<BuildingReportTab>(page, int(BuildingTab::report)), nullptr);
 }
 
+// A tab's widget is made when the tab is first shown, and leaving the tab keeps it.
+TEST_F(BuildingTabSlots, ATabIsMadeWhenFirstShownAndKept)
+{
+    BuildingPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    const int ids = int(BuildingTab::billIds);
+    const int report = int(BuildingTab::report);
+    EXPECT_EQ(page->tabWidget(ids), nullptr);
+    EXPECT_EQ(page->tabWidget(report), nullptr);
+
+    showTab(page, BuildingTab::billIds);
+    QWidget *idsWidget = page->tabWidget(ids);
+    ASSERT_NE(idsWidget, nullptr);
+    EXPECT_EQ(page->tabWidget(report), nullptr);
+
+    showTab(page, BuildingTab::report);
+    QWidget *reportWidget = page->tabWidget(report);
+    ASSERT_NE(reportWidget, nullptr);
+    EXPECT_FALSE(idsWidget->isVisible());
+
+    showTab(page, BuildingTab::billIds);
+    EXPECT_EQ(page->tabWidget(ids), idsWidget);
+    EXPECT_EQ(page->tabWidget(report), reportWidget);
+    EXPECT_TRUE(idsWidget->isVisible());
+    EXPECT_FALSE(reportWidget->isVisible());
+}
+
 TEST_F(BuildingTabSlots, ReportRequestsOpenTheUnitFundAndReminders)
 {
     BuildingPage *page = openPage();
@@ -76,22 +126,30 @@
     BuildingReportTab *report = tabOf<BuildingReportTab>(page, int(BuildingTab::report));
     ASSERT_NE(report, nullptr);
 
+    // Leaves the page a request opened. The same report pointer is used again after each return,
+    // so the building page has to stay alive beneath the page pushed over it, with the report
+    // still chosen.
+    const auto backToReport = [&] {
+        window->navigator().pop();
+        settle();
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(page->currentTab(), int(BuildingTab::report));
+        EXPECT_EQ(tabOf<BuildingReportTab>(page, int(BuildingTab::report)), report);
+    };
+
     // The test emits the report's signals itself, so what it proves is the page's connections, not
     // the report's own buttons.
-    Q_EMIT report->unitRequested(QStringLiteral("u1"));
-    settle();
-    ASSERT_NE(topAs<UnitPage>(), nullptr);
-    // The same report pointer is used again after each pop, so the building page has to stay alive
-    // beneath the page pushed over it.
-    window->navigator().pop();
-    settle();
+    for (const char *unit : {"u1", "u2", "u3", "u4"}) {
+        Q_EMIT report->unitRequested(QString::fromLatin1(unit));
+        settle();
+        ASSERT_NE(topAs<UnitPage>(), nullptr) << unit;
+        backToReport();
+    }
 
     Q_EMIT report->fundRequested(QStringLiteral("b1"));
     settle();
     ASSERT_NE(topAs<FundPage>(), nullptr);
-    window->navigator().pop();
-    settle();
-    EXPECT_EQ(top(), page);
+    backToReport();
 
     Q_EMIT report->debtReminderRequested(QStringLiteral("b1"));
     settle();
@@ -109,14 +167,7 @@
     settle();
     BuildingReportTab *report = tabOf<BuildingReportTab>(page, int(BuildingTab::report));
     ASSERT_NE(report, nullptr);
-    // Reads the figures the tab holds, not the store, so a stale tab shows up as the old debt. A
-    // unit that is no longer among the debtors counts as 0.
-    const auto debtOfU2 = [report] {
-        for (const DebtorEntry &d : report->figures().debtors)
-            if (d.unit.id == QLatin1String("u2"))
-                return d.debt;
-        return qint64(0);
-    };
+    const auto debtOfU2 = [report] { return debtOf(report, QStringLiteral("u2")); };
     const qint64 owed = debtOfU2();
     ASSERT_GT(owed, 0);
 
@@ -152,6 +203,29 @@
     EXPECT_EQ(*paint.painted, debtOfU2());
 }
 
+// A payment recorded while the unit's page covers the report: nobody chooses the tab again, so
+// the return alone has to bring the new debt.
+TEST_F(BuildingTabSlots, ACoveredReportIsUpToDateAfterTheReturn)
+{
+    BuildingPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    showTab(page, BuildingTab::report);
+    BuildingReportTab *report = tabOf<BuildingReportTab>(page, int(BuildingTab::report));
+    ASSERT_NE(report, nullptr);
+    const qint64 owed = debtOf(report, QStringLiteral("u2"));
+    ASSERT_GT(owed, 0);
+
+    Q_EMIT report->unitRequested(QStringLiteral("u2"));
+    settle();
+    ASSERT_NE(topAs<UnitPage>(), nullptr);
+    toggleUnitPaid(*store, QStringLiteral("i2"), QStringLiteral("u2"));
+    settle();
+    window->navigator().pop();
+    settle();
+    ASSERT_EQ(top(), page);
+    EXPECT_LT(debtOf(report, QStringLiteral("u2")), owed);
+}
+
 TEST_F(BuildingTabSlots, NewBillIdFromTheButtonAndCtrlN)
 {
     BuildingPage *page = openPage();
@@ -169,6 +243,18 @@
 
     page->setFocus();
     QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(overlayName(), QStringLiteral("billIdEditor"));
+    Overlay::closeTop();
+    settle();
+
+    // The button belongs to the selected tab, so after a visit to the report it has to be the
+    // bill identifiers' own again.
+    showTab(page, BuildingTab::report);
+    showTab(page, BuildingTab::billIds);
+    EXPECT_TRUE(page->newButton()->isVisible());
+    EXPECT_EQ(page->newButton()->label(), QStringLiteral("شناسه جدید"));
+    shell_test::click(page->newButton());
     settle();
     EXPECT_EQ(overlayName(), QStringLiteral("billIdEditor"));
 }
@@ -180,14 +266,12 @@
     // named railSearch.
     for (int width : {900, 1100}) {
         window->resize(width, 760);
-        // Each pass builds its home screen after the resize, so switching layouts while a screen
-        // is showing is not covered here.
+        // Each pass builds its home screen after the resize, so the screen has its layout from the
+        // start; HomeSearchFollowsAResize switches the layout of one that is showing.
         auto *home = new HomeScreen(*store);
         window->navigator().setRoot(home);
         settle();
-        QAbstractButton *button = width >= 1000
-                                      ? home->findChild<QAbstractButton *>(QStringLiteral("railSearch"))
-                                      : home->header()->searchButton();
+        QAbstractButton *button = searchButtonAt(home, width);
         ASSERT_NE(button, nullptr) << width;
         ASSERT_TRUE(button->isVisible()) << width;
         shell_test::click(button);
@@ -200,4 +284,39 @@
     }
 }
 
+// One home through both layouts and back, twice: the search stays within reach at each width.
+TEST_F(BuildingTabSlots, HomeSearchFollowsAResize)
+{
+    fillSample();
+    window->resize(900, 760);
+    auto *home = new HomeScreen(*store);
+    window->navigator().setRoot(home);
+    settle();
+    for (int width : {1100, 900, 1100, 900}) {
+        window->resize(width, 760);
+        settle();
+        EXPECT_EQ(home->rail()->isVisible(), width >= 1000) << width;
+        QAbstractButton *button = searchButtonAt(home, width);
+        ASSERT_NE(button, nullptr) << width;
+        ASSERT_TRUE(button->isVisible()) << width;
+        shell_test::click(button);
+        settle();
+        EXPECT_EQ(overlayName(), QStringLiteral("searchOverlay")) << width;
+        Overlay::closeTop();
+        settle();
+        EXPECT_FALSE(SearchOverlay::isShowing()) << width;
+    }
+
+    // An open panel stays when the layout below it changes.
+    shell_test::click(searchButtonAt(home, 900));
+    settle();
+    window->resize(1100, 760);
+    settle();
+    EXPECT_TRUE(SearchOverlay::isShowing());
+    EXPECT_EQ(Overlay::openCount(), 1);
+    Overlay::closeTop();
+    settle();
+    EXPECT_FALSE(SearchOverlay::isShowing());
+}
+
 } // namespace
